The imputed amount of an invoice should come out empty when a required input is missing, but the test checks this only for C and for the used surface of a rent. Empty A, empty B and an empty total surface should be covered too, along with a typed 0 in A or B, which still counts. Failure output should also identify which rent case broke.

The check for a missing input in `Importe_Imputado` is a single hand-built struct, `sinC`, which fills A, B and P and leaves C empty. The rent rows add one more case, a total surface of 200 with an empty used surface. The contract in the header is wider: the result is "" when A, B or C is empty, or, for a rent, when either surface is empty. An implementation that read an empty A, B or total surface as zero would pass these lines, although it would show a figure where the screen should show nothing.

The confusion between empty and zero is easy to make, because the two give results that look plausible. With B at 210, C at 50 and P at 0, an empty A read as zero would produce 105, and with A at 1000 an empty B read as zero would produce 500. So I want both sides pinned: the empty text expects "", and a typed "0" in the same field expects 105 or 500. Those two figures follow from the formula (A + B x (100 - P) / 100) x C / 100. With only the empty rows, code that refused any falsy value would also pass, so the typed zeros matter as well.

I replace `sinC` with a small table, `entradas`, rather than adding two more structs like it. The cases differ only in A, B and C, and the test already uses a table and a loop for its other cases. I keep P at "0" throughout, so that B counts in full and its effect on the result is plain. The existing check without C stays as the first row with the same values. I leave out a typed 0 in C, since A and B are enough to show the contrast.

The empty total surface belongs in the existing rent rows, next to the row with a total of "0". That neighbour expects "0", while the new row expects "", and the used surface is 50 in both, so the pair differs only in the point being checked. This also exposes a flaw in the failure text, which prints P and the used surface but not the total. Today the row with total 200 and the row with total 0 both print "33 50", so a failure does not say by its label which one broke. Once the total is printed they read "33 200 50" and "33 0 50", and the new row is distinct because its middle value is blank.

No expectation is loosened, and the production code does not need to change, because the header already promises these results. The new loop prints A, B and C on failure, so the position of the blank shows which input was missing. If one of the new rows did fail, I would treat that as a defect in the calculation and not adjust the expected value.

@@ -44,7 +44,9 @@
         {"100", false, "", "", "500"},        // regime B
         {"33", false, "", "", "570,35"},      // prorrata 33
         {"33", true, "200", "50", "142,58"},  // 142,5875 cut
-        {"33", true, "0", "50", "0"},         {"33", true, "200", "", ""},
+        {"33", true, "0", "50", "0"},
+        {"33", true, "", "50", ""},  // a missing total is not a total of 0
+        {"33", true, "200", "", ""},
         {"0", true, "200", "50,5", "151,25"},  // 50,5 counts 50
         {"0", true, "200", "51,5", "157,3"},   // 51,5 counts 52
     };
@@ -57,14 +59,30 @@
         d.alquiler = c.alquiler;
         d.superficieTotal = c.total;
         d.superficieUsada = c.usada;
-        EXPECT_EQ(facturas::Importe_Imputado(d), c.importe) << c.P << " " << c.usada;
+        EXPECT_EQ(facturas::Importe_Imputado(d), c.importe)
+            << c.P << " " << c.total << " " << c.usada;
     }
-    // Without the percentage C there is no amount at all.
-    facturas::Datos_Imputado sinC;
-    sinC.A = "1000";
-    sinC.B = "210";
-    sinC.P = "0";
-    EXPECT_EQ(facturas::Importe_Imputado(sinC), "");
+    // Without A, B or the percentage C there is no amount at all. A typed 0 in A or B is an
+    // input like any other, and the rest of the formula still counts.
+    struct Entrada {
+        const char *A, *B, *C;
+        const char* importe;
+    };
+    const Entrada entradas[] = {
+        {"1000", "210", "", ""},     // no C
+        {"", "210", "50", ""},       // no A
+        {"1000", "", "50", ""},      // no B
+        {"0", "210", "50", "105"},   // half of B
+        {"1000", "0", "50", "500"},  // half of A
+    };
+    for (const Entrada& e : entradas) {
+        facturas::Datos_Imputado d;
+        d.A = e.A;
+        d.B = e.B;
+        d.C = e.C;
+        d.P = "0";
+        EXPECT_EQ(facturas::Importe_Imputado(d), e.importe) << e.A << " " << e.B << " " << e.C;
+    }
 }
 
 TEST(ImportesFacturas, TeacherDniNeedsItsLetterAndAnAllowedFirstCharacter) {
